When an element's content model is refused, ContentModel::Read leaves the caller's p at the start of the model, so the caller cannot tell where the fault lies. Leave p at the fault instead, so that callers can point to it. Which models are accepted and the exception thrown stay the same.

ContentModel::Read copies p into a local ContentModel, runs ReadModel on it and assigns model.p back only when ReadModel returns. If the model is not well-formed, ThrowInvalid leaves Read by an exception, the assignment is skipped, and model.p is lost with the local object. The caller is left with the start of the model and a message that is the same for any fault. In a long model with nested groups, that does not help to find the mistake, although the check knew where it stopped.

The place is already in model.p, so I catch Olvex::Exception in Read, copy model.p to p and rethrow the same exception with a plain throw. I prefer this to putting the place into the message, because tests or users may rely on the present text. Other exceptions, such as std::bad_alloc, do not describe a fault in the model, so they leave p alone as they do today.

One place needs more care. ReadName moves p over the whole candidate before XMLCharacters::IsName judges it, so at the throw p stands after the bad name. I set p back to start there. For "(a,1b)" the name check fails on "1b", which begins at offset 3 and ends at offset 5. Today the caller's p stays at offset 0. With the new lines it is at offset 3, and without the reset in ReadName it would be at offset 5, on the closing parenthesis. An empty name needs no special case, since start and p are then equal.

The header only promises where p stands after success, so this does not contradict it. I still have to check that no caller catches the exception and relies on p being unmoved. A test should pin offset 3 for "(a,1b)", the end of the text for a model cut short such as "(a", and the unchanged exception text in both. It should also confirm that an accepted model still leaves p just after it.

@@ -19,10 +19,18 @@
 
 } // namespace
 
+// A refused model leaves p at its fault: at what cannot stand there, at the
+// start of a name that is not one, or at end when the text stops before the
+// model is complete.
 void ContentModel::Read(const char*& p, const char* end)
 {
     ContentModel model(p, end);
-    model.ReadModel();
+    try {
+        model.ReadModel();
+    } catch (const Olvex::Exception&) {
+        p = model.p;
+        throw;
+    }
     p = model.p;
 }
 
@@ -101,8 +109,11 @@
     const char* start = p;
     while (p < end && !XMLBuffer::IsWhitespace(*p) && !std::strchr("()|,?*+", *p))
         ++p;
-    if (!XMLCharacters::IsName(start, static_cast<std::size_t>(p - start)))
+    if (!XMLCharacters::IsName(start, static_cast<std::size_t>(p - start))) {
+        // The fault is the name, not what follows it.
+        p = start;
         ThrowInvalid();
+    }
 }
 
 void ContentModel::SkipSpace() { p = XMLBuffer::WhitespaceEnd(p, end); }
